The two fixtures in the event log tests each carry their own copy of the teardown that waits for outstanding requests. The level result test also hand-writes a frame loop that the launch tests already have as a helper. A change to the waiting rules therefore has to be made in several places. That level result loop also gives up silently when its frames run out. Please keep the waiting behaviour in one place for both fixtures, and make the level result test fail at the wait itself if the answers don't arrive. Teardown should keep a limit of roughly the same duration.

LaunchTest and StageRecordTest both override TearDown with the same loop. It runs for at most 2000 rounds while qm::Http::pending() is above zero, and each round steps a frame and sleeps for 2 ms. The two overrides differ only in the base TearDown they call afterwards. LaunchTest also has StepUntil, which steps with a 1 ms sleep until a condition holds and returns whether it did. StageRecordTest has no access to it, because it derives from qmtest::ServicesScene and not from LaunchTest. LevelResultsPostTheirOwnRecordsAndStageEndEvents therefore spells the same loop out by hand.

The hand-written loop is also weaker than the helper. It continues while fewer than two requests have arrived or something is still pending, and it stops after 3000 frames without reporting that it ran out. The check that follows, ASSERT_EQ on requests.size(), looks only at the number of requests. LocalHttpServer stores a request before it sends the reply, so a count of two does not mean that both answers are back.

Suppose both records reach the server but one answer never completes. Today the loop runs through its 3000 frames with requests at 2 and pending() at 1. The size check then passes and the test carries on as if everything had settled. With StepUntil inside ASSERT_TRUE, the same situation makes done() false on the final evaluation, and the test stops at the wait. In the normal case, with two requests and pending() at 0, both forms leave the loop at once, because the new condition is the exact negation of the old one and the limit is still 3000 frames.

The two fixtures need different bases, so I put the shared part in a class template, PostingTest, that derives from its parameter. It holds TearDown and StepUntil and calls Fixture::TearDown() at the end, so each instantiation still reaches its own base teardown. LaunchTest keeps SetUp and SceneName, which concern only launches, and StageRecordTest becomes an empty class on PostingTest<qmtest::ServicesScene>. Moving the helpers into EngineTest would also share them, but that fixture serves tests that post nothing, and these waiting rules belong to the event log tests. A free function taking the engine would share the loop but still leave two TearDown overrides.

Once StepUntil is available in the template, TearDown does not need a loop of its own. It can wait for pending() to reach 0 with a limit of 4000 frames. The sleep per frame is 1 ms where the drain loop sleeps for 2 ms, so a request that never ends is abandoned after 4000 sleeps of 1 ms, the same nominal 4 seconds as 2000 sleeps of 2 ms. The number of frames stepped in that stuck case doubles, which should not matter because the test body is already over. When nothing is pending, neither form steps a frame. I update the comment that names the 2000 rounds to match.

TearDown ignores the result of StepUntil on purpose. The existing loops treat the limit as protection against a hang and not as a check, and turning it into a failure would add a new condition to every test on these fixtures. The order also has to stay as it is: stepping needs the engine, and EngineTest::TearDown resets it, so the drain comes before the base call.

There is one language detail to respect. Inside the template the base depends on the parameter, so an unqualified Step() would not be looked up there, and the call has to be this->Step(). The concrete fixtures are ordinary classes with known bases, so their tests can go on using Step, engine and StepUntil unqualified. LaunchTest can also still call EngineTest::SetUp() by that name, because the name is inherited through the template.

No new test case is needed, since the existing tests exercise both instantiations. What they should pin down is that the level result test waits for two requests and for nothing pending, and now says so when that doesn't happen. The assertion on the request count stays after the wait, because the wait accepts two or more requests and ASSERT_EQ rejects a third.

@@ -39,8 +39,32 @@
   return nlohmann::json::parse(body)[record]["created"].get<int64_t>();
 }
 
+// `Fixture` for tests that post to the event log: it can step until the answers are in, and it
+// waits for requests still under way before the teardown.
+template <class Fixture>
+class PostingTest : public Fixture {
+ protected:
+  // Draining needs the engine, so it precedes the base teardown. The 4000 frames are a limit: a
+  // request that never ends can't hang the run.
+  void TearDown() override {
+    StepUntil([] { return qm::Http::pending() == 0; }, 4000);
+    Fixture::TearDown();
+  }
+  // Steps until `done` holds, giving the server's thread time between frames.
+  template <class F>
+  bool StepUntil(F done, int frames = 3000) {
+    // The condition is tested before each frame, so one that already holds costs no step, and once
+    // more after the loop, so success on the last frame counts.
+    for (int i = 0; i < frames && !done(); ++i) {
+      this->Step();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
+  }
+};
+
 // A launch through the loading scene, with a small merge scene in place of the real one.
-class LaunchTest : public qmtest::EngineTest {
+class LaunchTest : public PostingTest<qmtest::EngineTest> {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
@@ -48,28 +72,7 @@
     game::RegisterStartScene();
     engine->RegisterScene("demo", [] { qm::Entity::Create("MergeBoard"); });
   }
-  // Draining needs the engine, so it precedes the base teardown. The 2000 rounds are a limit: a
-  // request that never ends can't hang the run.
-  void TearDown() override {
-    // Requests still under way end before their server goes.
-    for (int i = 0; i < 2000 && qm::Http::pending() > 0; ++i) {
-      Step();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EngineTest::TearDown();
-  }
   std::string SceneName() { return qm::SceneLoader::CurrentScene()->name(); }
-  // Steps until `done` holds, giving the server's thread time between frames.
-  template <class F>
-  bool StepUntil(F done, int frames = 3000) {
-    // The condition is tested before each frame, so one that already holds costs no step, and once
-    // more after the loop, so success on the last frame counts.
-    for (int i = 0; i < frames && !done(); ++i) {
-      Step();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return done();
-  }
 };
 
 TEST_F(LaunchTest, TheLaunchAndLoadSuccessRecordsArePostedOnceEach) {
@@ -170,16 +173,7 @@
   EXPECT_EQ(qm::AttributionSdk::tracked()[1].name, "LogLoadSuccess");
 }
 
-class StageRecordTest : public qmtest::ServicesScene {
- protected:
-  void TearDown() override {
-    for (int i = 0; i < 2000 && qm::Http::pending() > 0; ++i) {
-      Step();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ServicesScene::TearDown();
-  }
-};
+class StageRecordTest : public PostingTest<qmtest::ServicesScene> {};
 
 TEST_F(StageRecordTest, LevelResultsPostTheirOwnRecordsAndStageEndEvents) {
   qmtest::LocalHttpServer server;
@@ -200,10 +194,7 @@
   // would be wrong.
   EXPECT_EQ(log->levelTime, 0);
   EXPECT_EQ(log->EventValue, 0);
-  for (int i = 0; i < 3000 && (server.requests().size() < 2 || qm::Http::pending() > 0); ++i) {
-    Step();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(StepUntil([&] { return server.requests().size() >= 2 && qm::Http::pending() == 0; }));
 
   auto requests = server.requests();
   ASSERT_EQ(requests.size(), 2u);
